The helpers behind the archive walk, the header reader and the ring decoder runs pass byte ranges as a bare pointer with a separate length or end pointer. The header check also takes a start offset and repeats the same arithmetic in several expressions, so a mismatch would go unnoticed by the compiler. Make each of these ranges travel as one value that carries its own length, so that the bounds are easier to follow. The fuzz entry points must keep their signatures, and every input must give the same verdict as today, so that kept inputs still replay exactly.

These helpers describe one thing, a run of borrowed bytes, in several different ways. `archive_file`, `walk_in_memory` and `output_within_budget` take `archive` and `size`, `memory_input` holds `next` and `end`, `walk_header` takes `archive`, `size` and `start`, and `ring_decode_both` takes `member` and `member_size`. In each case a reader has to work out which length belongs to which pointer, and the compiler cannot check that pairing.

`walk_header` is the hardest to follow. It computes `start + level_field::level + 1`, caps it at `size`, then adds `archive` to both ends to build the vector. Further down it uses `size - start` as a cap, `archive + start` as a base, and `archive + start + bytes.size()` with `archive + size` as the two ends of the cursor. All of these describe the part of the archive that begins at the header, but no variable stands for that part.

`std::span<const uint8_t>` is the natural replacement. `walk_header` already builds one to call `parse_header`, and `span_source` and `chunked_source_start` both accept one, so this code converts back and forth at its edges already. I prefer it to a small struct of my own, because the library type already has `first` and `subspan`, which are the two operations needed here.

For `walk_header` I go one step further than replacing the pair. The function never needs the bytes before the header, so it can take `rest`, the archive from the header to the end, and drop `start` altogether. The base is then `rest`, the cap is `rest.size()`, and the cursor begins at `rest.subspan(bytes.size())`. The precondition becomes simpler too: instead of a start below the size, the caller must pass at least one byte.

The caller, `output_within_budget`, can meet that precondition easily. Its loop runs only while `start` is below the archive size, so `archive.subspan(start)` inside the loop always holds at least one byte. `start` begins at 0 or at a given header offset, which `-1` marks as absent, and the walk options should only ever produce offsets from 0 up. I keep `start` as a `long long`, since the next position is compared with it in signed 64-bit arithmetic, and convert it once when taking the rest.

Take an archive of 30 bytes with a header at offset 12. Today the vector's end is the smaller of 30 and 12 + 20 + 1, which is 30, so 18 bytes are copied and the cursor starts and ends at offset 30. With the span, `rest` has 18 bytes, `front` is the first min(18, 21) of them, and `rest.subspan(18)` is empty. The copied bytes are the same, and the reader has nothing more to give in either case.

The branch for a pointed header needs the same care. With an archive of 130 bytes, a start of 50 and a first byte of 200, the size byte is capped at 98, and the 2 uncounted bytes make 100. The present code then cuts that to 130 - 50, which is 80. In the new form `rest.size()` is 80, so `length` is again 80, and `rest.first(length)` covers the same bytes as the span built by hand. At a start of 10 there are 120 bytes left, and both forms give 100.

In `memory_input`, the `next` and `end` pair becomes a single span named `left`, which shrinks from the front. `read_memory` takes the smaller of `wanted` and `left.size()`, copies that many bytes and replaces `left` with its tail. The cast that turned a pointer difference into an unsigned size goes away, because the size is already unsigned. I leave `taken` as it is, because `header_run_ok` compares the number of bytes read with the input size.

`header_fuzz_input` has to change with the cursor. It currently passes `data + 1` and `data + size`; the new form takes the whole input as a span and drops the first byte. An empty input is rejected before this point, so dropping one byte is always valid. For a one-byte input the cursor is empty, exactly as when the two pointers are equal.

The ring helpers use a related idiom. `ring_block` returns a count and writes the pointer through an out-parameter, which forces `pull_ring` to declare `block` before the branch, although the by-bytes path needs it only for the last check. I make both overloads return the block as a span. The decoders' own functions keep their interface, so the overloads are where the two pieces are joined, with the pointer starting as null in case an ended decoder does not set it.

With that, an empty block is what ends the pass, which is what the comment in the loop already says. The order of calls in the final check matters, so it stays as it is: the block is asked for first, and `ring_next` is called only if that block is empty. Each block is still copied out before the next one is requested, which is necessary because a block lies in the decoder's ring and is valid only until the next call.

`ring_decode_both` then passes the same `member` to both sources, and `member.size()` serves as the piece size when the shift asks for the whole span. For a 12-byte input whose first byte is 0x07, the prefix takes 4 bytes and 8 remain. The low bit selects `lz5_decoder`, and the shift is 3, so the pieces have 8 bytes. Both the present and the new code give these values, and `run.data_size` is 8 in each.

The functions declared for the harnesses keep their `data` and `size` parameters. The libFuzzer harnesses and the regression test call them with exactly that pair, and the harness entry point is defined in those terms, so changing it would only move the conversion outward. `walk_fuzz_input`, `extract_fuzz_input` and `ring_decode_fuzz_input` therefore build the span once, right after their length check. Naming the prefix size once in `subspan` also removes the need to keep an added offset and a subtracted length in step.

An input that is exactly as long as its prefix deserves a thought. `subspan` accepts an offset equal to the size and gives an empty span, so the archive is empty but its pointer is still valid, as it is today. The kept inputs already replay through these entry points, and they should give the same verdicts. The cases worth pinning are a header cut before its level byte, a pointed header near the end of the archive, and a ring member with no data.

@@ -65,14 +65,15 @@
 // past the end of a memory stream fails and leaves it where it was, while
 // the walk is written for files, where it succeeds and the next read meets
 // the end.
-static std::FILE* archive_file(const uint8_t* archive, std::size_t size)
+static std::FILE* archive_file(std::span<const uint8_t> archive)
 {
     int fd = memfd_create("archive", 0);
     if (fd < 0)
         return nullptr;
     // A short write counts as failure. Writing leaves the offset at the end, so without the seek
     // back the walk would read nothing.
-    if (write(fd, archive, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) {
+    if (write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return nullptr;
     }
@@ -86,9 +87,9 @@
 
 // Walks the archive from an in-memory file, as a run from its start does;
 // false when no file can be made.
-static bool walk_in_memory(const uint8_t* archive, std::size_t size, const run_settings& options)
-{
-    std::FILE* file = archive_file(archive, size);
+static bool walk_in_memory(std::span<const uint8_t> archive, const run_settings& options)
+{
+    std::FILE* file = archive_file(archive);
     if (!file)
         return false;
     // Created without zeroing, so whatever has no initialiser of its own holds no defined value
@@ -142,10 +143,9 @@
 }
 
 namespace {
-// A read cursor over borrowed bytes, from next up to but not including end.
+// A read cursor over borrowed bytes: each read takes its bytes off the front of what is left.
 struct memory_input {
-    const uint8_t* next;
-    const uint8_t* end;
+    std::span<const uint8_t> left;
     // Grows by what was really handed out, not by what was asked for, so it can be compared with
     // the input's size.
     std::size_t taken = 0;
@@ -157,35 +157,36 @@
 static std::size_t read_memory(void* context, uint8_t* into, std::size_t wanted)
 {
     auto& input = *static_cast<memory_input*>(context);
-    std::size_t n = std::min<std::size_t>(wanted, static_cast<std::size_t>(input.end - input.next));
-    std::memcpy(into, input.next, n);
-    input.next += n;
+    std::size_t n = std::min(wanted, input.left.size());
+    std::memcpy(into, input.left.data(), n);
+    input.left = input.left.subspan(n);
     input.taken += n;
     return n;
 }
 
-// The header at `start` as the walk reads it, and the number of bytes read
-// for it; false where the walk would end. A header the "@" argument points
-// at is taken as level 0 unless its level byte is 1 to 3, as the walk takes it.
-static bool walk_header(const uint8_t* archive, std::size_t size, std::size_t start, bool pointed,
-                        member_header& header, std::size_t& length)
+// The header at the front of `rest`, which is the archive from that header to
+// its end, as the walk reads it, and the number of bytes read for it; false
+// where the walk would end. A header the "@" argument points at is taken as
+// level 0 unless its level byte is 1 to 3, as the walk takes it.
+static bool walk_header(std::span<const uint8_t> rest, bool pointed, member_header& header,
+                        std::size_t& length)
 {
     // Copies up to and including the level byte, or less when the archive ends first. The caller
-    // must pass a start below size, since archive[start] is read further down.
-    std::vector<uint8_t> bytes(archive + start, archive + std::min(size, start + level_field::level + 1));
+    // must pass at least one byte, since rest[0] is read further down.
+    std::span<const uint8_t> front = rest.first(std::min(rest.size(), level_field::level + 1));
+    std::vector<uint8_t> bytes(front.begin(), front.end());
     uint8_t level = header_level_of(bytes);
     if (pointed && (level < 1 || level > highest_header_level)) {
         // The length comes from the size byte, capped at the largest header, plus the bytes that
         // byte does not count, and is finally cut to what is left of the archive so that the span
         // stays inside it.
-        length = std::min<std::size_t>(std::size_t{std::min(archive[start], largest_header_size)} + uncounted_bytes,
-                                       size - start);
-        header = parse_header(std::span<const uint8_t>(archive + start, length));
+        length = std::min(std::size_t{std::min(rest[0], largest_header_size)} + uncounted_bytes, rest.size());
+        header = parse_header(rest.first(length));
         return true;
     }
     // Continues right behind the bytes already copied; starting at the header again would feed
     // them in twice.
-    memory_input input{archive + start + bytes.size(), archive + size};
+    memory_input input{rest.subspan(bytes.size())};
     if (read_header_bytes(bytes, read_memory, &input) != header_bytes_read::complete)
         return false;
     header = parse_header(bytes);
@@ -196,7 +197,7 @@
 // Follows the walk from header to header, with its tests of the headers and
 // its next-header positions, and adds up the bytes that typing or
 // extracting every member would produce.
-static bool output_within_budget(const uint8_t* archive, std::size_t size, const run_settings& options)
+static bool output_within_budget(std::span<const uint8_t> archive, const run_settings& options)
 {
     // The sum is built from sizes in the headers alone, without decoding. This has to follow the
     // same path as walk_archive: if the two parted, members could be produced that were never
@@ -207,16 +208,18 @@
     bool pointed = direct_spec.header_offset != -1;
     long long start = pointed ? direct_spec.header_offset : 0;
     uint64_t typed = 0;
-    while (start < static_cast<long long>(size)) {
+    while (start < static_cast<long long>(archive.size())) {
+        // Never empty, as start is below the archive's size here.
+        std::span<const uint8_t> rest = archive.subspan(static_cast<std::size_t>(start));
         // Zero bytes between members are stepped over one at a time, but a header that was pointed
         // at is taken even if it begins with zero.
-        if (!pointed && archive[start] == 0) {
+        if (!pointed && rest[0] == 0) {
             ++start;
             continue;
         }
         member_header header;
         std::size_t length = 0;
-        if (!walk_header(archive, size, static_cast<std::size_t>(start), pointed, header, length))
+        if (!walk_header(rest, pointed, header, length))
             break;
         // A size given in the options replaces only the first member's. The unsigned casts make a
         // value with its top bit set count as more than two billion; as a negative number it would
@@ -245,12 +248,11 @@
 {
     if (size < walk_prefix::size)
         return false;
-    const uint8_t* archive = data + walk_prefix::size;
-    std::size_t archive_size = size - walk_prefix::size;
-    const run_settings options = walk_options(data, archive_size);
-    if (options.output == output_kind::console && !output_within_budget(archive, archive_size, options))
-        return false;
-    return walk_in_memory(archive, archive_size, options);
+    std::span<const uint8_t> archive = std::span(data, size).subspan(walk_prefix::size);
+    const run_settings options = walk_options(data, archive.size());
+    if (options.output == output_kind::console && !output_within_budget(archive, options))
+        return false;
+    return walk_in_memory(archive, options);
 }
 
 // The line parses as one JSON object whose path_hex is the stored path's
@@ -280,7 +282,7 @@
 {
     if (size == 0)
         return false;
-    memory_input input{data + 1, data + size};
+    memory_input input{std::span(data, size).subspan(1)};
     std::vector<uint8_t> header = {data[0]};
     header_bytes_read result = read_header_bytes(header, read_memory, &input);
     run.input_size = size;
@@ -417,13 +419,12 @@
 {
     if (size < extract_prefix::size)
         return extract_outcome::left_out;
-    const uint8_t* archive = data + extract_prefix::size;
-    std::size_t archive_size = size - extract_prefix::size;
+    std::span<const uint8_t> archive = std::span(data, size).subspan(extract_prefix::size);
     run_settings options;
     options.selection = selection_of(0, nullptr);
     options.action = run_action::decode;
     options.output = output_kind::files;
-    if (!output_within_budget(archive, archive_size, options))
+    if (!output_within_budget(archive, options))
         return extract_outcome::left_out;
 
     extract_fuzz_start();
@@ -436,7 +437,7 @@
     answer_keys = data + extract_prefix::answers;
     answers_left = extract_prefix::answer_count;
     console_attach_keys(fuzz_key_waiting, fuzz_key);
-    bool walked = walk_in_memory(archive, archive_size, options);
+    bool walked = walk_in_memory(archive, options);
     // Detached before the input goes away, as the answers point into it.
     console_attach_keys(nullptr, nullptr);
     // An escape is reported ahead of a changed trap, and the traps are examined only if they were
@@ -507,8 +508,20 @@
 };
 
 // Overloads under common names, so that one template can drive either decoder.
-static uint32_t ring_block(lzs_decoder& d, const uint8_t** b) { return lzs_block(d, b); }
-static uint32_t ring_block(lz5_decoder& d, const uint8_t** b) { return lz5_block(d, b); }
+// A block lies in the decoder's ring and is valid until the next call; it is empty once the member
+// is over.
+static std::span<const uint8_t> ring_block(lzs_decoder& d)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t count = lzs_block(d, &bytes);
+    return {bytes, count};
+}
+static std::span<const uint8_t> ring_block(lz5_decoder& d)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t count = lz5_block(d, &bytes);
+    return {bytes, count};
+}
 static int16_t ring_next(lzs_decoder& d) { return lzs_next(d); }
 static int16_t ring_next(lz5_decoder& d) { return lz5_next(d); }
 static void ring_start(lzs_decoder& d, byte_source& s, uint32_t size) { lzs_start(d, s, size); }
@@ -520,11 +533,10 @@
     Decoder d;
     ring_start(d, source, original_size);
     ring_pull pull;
-    const uint8_t* block;
     if (by_blocks) {
         // Each block is copied out before the next is asked for, and an empty one ends the pass.
-        for (uint32_t n; (n = ring_block(d, &block)) > 0;) {
-            pull.out.insert(pull.out.end(), block, block + n);
+        for (std::span<const uint8_t> block; !(block = ring_block(d)).empty();) {
+            pull.out.insert(pull.out.end(), block.begin(), block.end());
             pull.bounded = pull.bounded && pull.out.size() <= original_size;
         }
     } else {
@@ -533,7 +545,7 @@
     }
     // Both ways of reading are tried after the end, whichever the pass used, so neither may bring
     // the member back to life.
-    pull.stays_ended = ring_block(d, &block) == 0 && ring_next(d) == -1;
+    pull.stays_ended = ring_block(d).empty() && ring_next(d) == -1;
     pull.state = d.state;
     // Taken after those extra calls, so anything they consumed counts as used.
     pull.used = byte_source_position(source);
@@ -543,16 +555,16 @@
 // Decodes the member twice, by blocks from one span and by bytes from small pieces, each pass with
 // a fresh decoder and source. How the data arrives or leaves must not change the result.
 template <typename Decoder>
-static void ring_decode_both(const uint8_t* member, std::size_t member_size, uint8_t flags, ring_decode_run& run)
-{
-    byte_source whole = span_source({member, member_size});
+static void ring_decode_both(std::span<const uint8_t> member, uint8_t flags, ring_decode_run& run)
+{
+    byte_source whole = span_source(member);
     ring_pull blocks = pull_ring<Decoder>(whole, run.original_size, true);
     unsigned shift = flags >> ring_chunk_shift & ring_chunk_mask;
     // Shifts 0 to 6 give pieces of 1 to 64 bytes, and 7 the whole member. Flags 0x07 select the
     // lz5 decoder with shift 3, so 8 bytes.
-    std::size_t chunk = shift == ring_whole_span ? member_size : std::size_t(1) << shift;
+    std::size_t chunk = shift == ring_whole_span ? member.size() : std::size_t(1) << shift;
     chunked_source pieces;
-    chunked_source_start(pieces, {member, member_size}, chunk);
+    chunked_source_start(pieces, member, chunk);
     ring_pull bytes = pull_ring<Decoder>(pieces.source, run.original_size, false);
     run.produced = uint32_t(blocks.out.size());
     run.complete = blocks.state == ring_decoder_state::complete;
@@ -572,11 +584,12 @@
     run = ring_decode_run{};
     uint8_t flags = data[ring_prefix::flags];
     run.original_size = read_le(data + ring_prefix::original_size, 3) & original_size_mask;
-    run.data_size = size - ring_prefix::size;
+    std::span<const uint8_t> member = std::span(data, size).subspan(ring_prefix::size);
+    run.data_size = member.size();
     if (flags & ring_lz5)
-        ring_decode_both<lz5_decoder>(data + ring_prefix::size, run.data_size, flags, run);
+        ring_decode_both<lz5_decoder>(member, flags, run);
     else
-        ring_decode_both<lzs_decoder>(data + ring_prefix::size, run.data_size, flags, run);
+        ring_decode_both<lzs_decoder>(member, flags, run);
     return true;
 }
 
